The preview id check can be given a page in two forms, as a JSON array or as a plain list of previews. Today the tests for it pass JSON arrays, so the list form could drift in what it accepts, what it refuses or which ids it remembers, and no test would notice. We want the array pages in those tests held to the same outcome in both forms, and a repeated id caught when pages of both forms share one set of seen ids. An empty page and an id repeated within one page should be covered too.

The header declares `unique_preview_ids` twice, once for a `norvi::Json` value and once for a `std::vector<norvi::Json>`, and one comment describes both. It promises the ids in order, each added to `seen`, and a refusal at the first bad or repeated id, with the earlier ids left in place. The calls in the preview test build their argument with `Json::array(...)` or `Json::object()`, so overload resolution takes the JSON form. The list form could return the wrong ids or forget to fill `seen`, and these checks would still pass.

I could write a second copy of the test with vectors in place of arrays. That would double the table of bad ids, and the two copies could drift apart, which is the weakness I want to remove. A small helper that reads one page through both forms and compares the outcomes keeps a single set of pages. I call it `preview_ids_both_ways`. It returns the array form's result, so the existing expectations keep their wording and their strength.

The delicate part is `seen`, because both calls modify it. Take the first page, with "mail-1" and "a_B-9" and an empty set. If both forms shared that set, the array form would add the two ids, and the list form would then refuse "mail-1" as a repeat. The helper would report a disagreement where there is none. So the helper copies `seen` before either call, gives the copy to the list form, and lets the array form work on the caller's set.

With that in place, the first page is accepted by the array form today and the list form is never asked. Under the helper, both forms should give "mail-1" and "a_B-9" in that order, and both sets should end up holding those two ids. The second page holds "new" and then "mail-1". Today the test sees the array form refuse it with `TRANSMIT_LOCAL_GMAIL_PREVIEW_HELD`. The helper additionally expects the list form to refuse with the same code and to have kept "new" in its own set.

The helper compares three things: whether the page was accepted, with the ids when both forms accept it; the status code; and the final contents of the two sets. The set matters as much as the code, since a form that refuses correctly but rolls back the ids before the fault would behave differently on the next page. `status()` on a successful `Result` gives an ok `Status` with an empty code, so the code comparison is safe on accepted pages as well. The ids are dereferenced only after both results are known to be ok, because reading the value of a failed `Result` is a programming error. Each comparison prints the page, so a failure in the loop over bad entries can be traced to its input.

The helper needs an array, because it builds the list from the page's elements. The check that passes `Json::object()` therefore stays a direct call to the JSON form. A list has no counterpart to a page that is not an array, so there is nothing to compare in that case.

Two cases fit naturally beside the length limit. An empty page has no preview to refuse, so it should succeed with no ids. A page that repeats an id within itself should also be refused, because the first occurrence is added to `seen` before the second is looked at. I use "twin", "twin" and "after" for that page. The expected code is the same held code, "twin" is in the set once the call returns, and "after" is not, which pins down that the reading stops at the first fault.

The helper gives each form its own set, so it cannot show that the two forms work together on one set. That deserves a separate test. It reads "array-1" as an array and then "list-1" and "list-2" as a list into the same `seen`. Next, a list holding "list-3" and "array-1" must be refused because of the array page, and an array holding "list-2" must be refused because of the list page. At the end the set should hold exactly "array-1", "list-1", "list-2" and "list-3".

In that test I write the list elements as `Json{{"id", ...}}`, the spelling the loop over bad entries already uses. Nested bare braces inside a `std::vector<Json>` initializer are hard to read, and it is easy to get a different nesting than intended. The accepted list page is checked with `ASSERT_TRUE` before its ids are read, for the same reason as the existing assertion on `first`.

Nothing here needs a further include, since the set, string and vector headers are already in use. The expectations follow from the declared contract of the two overloads, so I expect them to hold with the program as it stands. If one fails, that would point to a real difference between the two forms, or between a form and that contract.

@@ -109,17 +109,36 @@
   }
 }
 
+// Reads one page, which must be an array, through both forms of unique_preview_ids: the JSON array and the list of
+// previews. Expects the two to agree on the ids, on the refusal and on the ids seen afterwards. Returns the result
+// of the array form, and leaves `seen` as that form leaves it.
+norvi::Result<std::vector<std::string>> preview_ids_both_ways(const Json& page, std::set<std::string>& seen) {
+  // Copied before either form runs: over one shared set the second reading would find the ids of the
+  // first and refuse a good page.
+  std::set<std::string> seen_by_list = seen;
+  const std::vector<Json> previews(page.begin(), page.end());
+  auto from_array = transmit::unique_preview_ids(page, seen);
+  const auto from_list = transmit::unique_preview_ids(previews, seen_by_list);
+  EXPECT_EQ(from_list.ok(), from_array.ok()) << page.dump();
+  if (from_list.ok() && from_array.ok()) {
+    EXPECT_EQ(*from_list, *from_array) << page.dump();
+  }
+  EXPECT_EQ(from_list.status().code(), from_array.status().code()) << page.dump();
+  EXPECT_EQ(seen_by_list, seen) << page.dump();
+  return from_array;
+}
+
 // The function returns the ids of one page in their order and adds them to a set the caller owns.
 // Repeats across pages are found only because the caller passes the same set again.
 TEST(TransmitRequest, PreviewIdsAreUniqueAndSafeAcrossPages) {
   std::set<std::string> seen;
   // Between them the two ids use small and capital letters, digits, a hyphen and an underscore.
-  auto first = transmit::unique_preview_ids(Json::array({{{"id", "mail-1"}}, {{"id", "a_B-9"}}}), seen);
+  auto first = preview_ids_both_ways(Json::array({{{"id", "mail-1"}}, {{"id", "a_B-9"}}}), seen);
   // Must stop the test on failure, since the next line dereferences the result.
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(*first, (std::vector<std::string>{"mail-1", "a_B-9"}));
   // A later page repeating an id of an earlier page is held; the ids before it stay seen.
-  auto second = transmit::unique_preview_ids(Json::array({{{"id", "new"}}, {{"id", "mail-1"}}}), seen);
+  auto second = preview_ids_both_ways(Json::array({{{"id", "new"}}, {{"id", "mail-1"}}}), seen);
   EXPECT_EQ(second.status().code(), "TRANSMIT_LOCAL_GMAIL_PREVIEW_HELD");
   // A held page is not rolled back: "new" was added before "mail-1" was refused. Passing the same
   // page again with this set would therefore be refused at "new" already.
@@ -132,15 +151,40 @@
     // A new set for each entry, so a refusal can come only from the entry itself and never from an
     // id left by an earlier round.
     std::set<std::string> fresh;
-    EXPECT_EQ(transmit::unique_preview_ids(Json::array({bad}), fresh).status().code(),
+    EXPECT_EQ(preview_ids_both_ways(Json::array({bad}), fresh).status().code(),
               "TRANSMIT_LOCAL_GMAIL_PREVIEW_HELD")
         << bad.dump();
   }
   std::set<std::string> fresh;
   // The other side of the length limit: 128 characters pass, where 129 were refused above.
-  EXPECT_TRUE(transmit::unique_preview_ids(Json::array({{{"id", std::string(128, 'z')}}}), fresh).ok());
+  EXPECT_TRUE(preview_ids_both_ways(Json::array({{{"id", std::string(128, 'z')}}}), fresh).ok());
+  // A page without previews is no fault: it gives no ids.
+  auto none = preview_ids_both_ways(Json::array(), fresh);
+  EXPECT_TRUE(none.ok() && none->empty());
+  // An id may not repeat within one page either, and the reading stops there: "after" is not added.
+  auto twin = preview_ids_both_ways(Json::array({{{"id", "twin"}}, {{"id", "twin"}}, {{"id", "after"}}}), fresh);
+  EXPECT_EQ(twin.status().code(), "TRANSMIT_LOCAL_GMAIL_PREVIEW_HELD");
+  EXPECT_EQ(fresh.count("twin"), 1u);
+  EXPECT_EQ(fresh.count("after"), 0u);
   // The page itself must be an array. An empty object is refused although it holds no bad entry.
   EXPECT_FALSE(transmit::unique_preview_ids(Json::object(), fresh).ok());
+}
+
+// Here both forms work on one set, so a repeat has to be found whichever form read the id first.
+TEST(TransmitRequest, PreviewIdsAreUniqueAcrossArrayAndListPages) {
+  std::set<std::string> seen;
+  EXPECT_TRUE(transmit::unique_preview_ids(Json::array({Json{{"id", "array-1"}}}), seen).ok());
+  const std::vector<Json> page = {Json{{"id", "list-1"}}, Json{{"id", "list-2"}}};
+  auto listed = transmit::unique_preview_ids(page, seen);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(*listed, (std::vector<std::string>{"list-1", "list-2"}));
+
+  // A list repeating an id of the array page, then an array repeating an id of the list page.
+  const std::vector<Json> repeat = {Json{{"id", "list-3"}}, Json{{"id", "array-1"}}};
+  EXPECT_EQ(transmit::unique_preview_ids(repeat, seen).status().code(), "TRANSMIT_LOCAL_GMAIL_PREVIEW_HELD");
+  EXPECT_EQ(transmit::unique_preview_ids(Json::array({Json{{"id", "list-2"}}}), seen).status().code(),
+            "TRANSMIT_LOCAL_GMAIL_PREVIEW_HELD");
+  EXPECT_EQ(seen, (std::set<std::string>{"array-1", "list-1", "list-2", "list-3"}));
 }
 
 // Checks against a digest worked out by another SHA-256 implementation, so an error in the C++
